The workbook tests compute their rows with however many threads the machine has cores, so a dependence on that number would show on some machines only. Check that the saved floors workbooks, read over every sheet, give the same output and log on one, two and eight threads.

The `run` helper fills a `BatchOptions` with the sheet and the callbacks, but it never sets the thread count. `BatchOptions::threads` defaults to 0, which means one thread for each core, so `run(book, "*")` computes with four threads on a four-core machine and with one on a single-core machine. Output rows are promised in the order of the input, and these tests also compare the log line by line. Today, whether that order holds for a given number of threads is checked only by whichever machine happens to run the tests.

I let `run` take the thread count as a last parameter with a default of 0 and pass it on to the options. Calls that give only the input, or the input and a sheet, therefore still get one thread per core. Building the options separately in the new test would mean repeating the callbacks that write the log, and the log is half of what has to be compared.

The new test reads `floors.xlsx` and `floors.ods` with "*", first on one thread and then on two and eight. With the present lines all three runs would use the same count, the number of cores. With the new lines, `run(book, "*", 1)` and `run(book, "*", 8)` differ in `options.threads` and in nothing else. Status, records and log must be equal, and the records are compared in every cell, so a figure that changed with the thread count would fail as surely as a row out of place. The one-thread run is the reference because a single thread leaves the least room for reordering.

Comparing runs only with each other has one weakness: if all of them came out empty, they would agree. The test therefore first requires five records from the one-thread run, the header and four beams, and stops there if the count is wrong. The file name and the thread count go into the trace, so a failure tells which combination broke. The workbooks are small, so the rows of one sheet probably fit in a single block; a table spanning many blocks would need a test of its own.

@@ -36,10 +36,12 @@
 // With no sheet given the batch chooses one itself; a name picks that sheet and "*" takes them
 // all. The callbacks hold r by reference and are called while run_in_memory() works, so r has to
 // be declared before the options and stay in place until the batch is done.
-Ran run(const QByteArray& input, const QString& sheet = {}) {
+// The number of threads is the batch's own option, where 0 means one for each core.
+Ran run(const QByteArray& input, const QString& sheet = {}, int threads = 0) {
     Ran r;
     BatchOptions options;
     options.sheet = sheet;
+    options.threads = threads;
     options.report_note = [&r](const QString& note) {
         r.log.push_back("note: " + note.toStdString());
     };
@@ -382,5 +384,22 @@
     EXPECT_EQ(ods.log, xlsx.log);
 }
 
+// Neither the output nor the order of the log may depend on how many threads compute the rows.
+TEST(CalcWorkbook, IsTheSameOnOneThreadAndOnSeveral) {
+    for (const char* file : {"floors.xlsx", "floors.ods"}) {
+        const QByteArray book = fixture(file);
+        const Ran alone = run(book, QStringLiteral("*"), 1);
+        // The header and four beams: runs that all came out empty would agree too.
+        ASSERT_EQ(alone.records.size(), 5u) << file;
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE(std::string(file) + ", threads: " + std::to_string(threads));
+            const Ran several = run(book, QStringLiteral("*"), threads);
+            EXPECT_EQ(several.outcome.status, alone.outcome.status);
+            EXPECT_EQ(several.records, alone.records);
+            EXPECT_EQ(several.log, alone.log);
+        }
+    }
+}
+
 } // namespace
 } // namespace workbook_sheets_test
